The rigged import tests promise that the keys put every joint where assimp's own reading does, but they check much less. Position and scale keys are compared only through one pose per file, rotation values along the way only for every 17th key of one hip, and always in a node's local space. A lost position key or a wrongly linked bone could pass.

Please have both character tests compare every position, rotation and scale key of each driven node, and the placement of each skinned joint within the import at the animation's first and last times. The X animation range should be checked too.

The comment at the top of the file says that the animation keys put every joint where assimp's own reading does. That is the promise these tests should keep, so I compare it with what the two cases really assert about keys and joints.

In the X case, each driven node is compared with the file at time 0 only, through `localTM(0)` against `mTransformation`. Later keys are looked at only for `B_Hip_Left`, only on its rotation track, and only at indices 0, 17, 34 and so on. The FBX case checks the time of every rotation key, but it never compares the values of those keys one by one. The only value check there is `localTM(4000)` against the last key of each track.

Here is a concrete miss. Suppose an FBX channel has a position key at tick 7 with the value (0, 5, 0), and the import stores (0, 0, 0) for it. The present lines compare rotation key times and the pose at host time 4000, so the test passes. The same mistake at any X key after time 0 passes as well, because positions are never read again after that first comparison.

The second gap is the hierarchy. Every transformation compared today is local, so none of the comparisons composes a joint with its parents. The FBX case checks that a bone's parent is some bone, but not that it is the right one. A bone moved from its parent to its grandparent keeps its local matrix, and the local checks are still satisfied although the joint stands in the wrong place.

For the keys I add one helper, `expectKeys`, that both cases call for each channel. It walks the position, rotation and scale keys, turns each key time into a host time with a factor, and asks the controller for the track's value at that time. The factor is 1 for the X file, which runs at 4800 ticks per second, and 200 for the FBX file at 24. In the example above, it now asks for `position(1400)`, gets 0 where 5 is expected on the y axis, and fails against a tolerance of 0.0005.

I ask the controller for values instead of indexing into `positionKeys()` and `scaleKeys()`. Nothing in the import's description promises that constant position or scale tracks keep each of their keys, and a count check would turn such a detail into a requirement. What matters is that the track has the file's value at the file's time. The existing rotation counts remain asserted, so nothing already pinned is given up.

Rotations are compared as matrices, as the hip check already does, because a quaternion and its negation describe the same rotation. The new sweep uses a tolerance of 1e-4, since it covers every channel and the file's quaternions may be slightly off unit length. The stricter 1e-5 check on the hip keeps its sampling and its tolerance. For vectors, the tolerance grows with the length of the expected value but never falls below 1e-4.

For the joints I need assimp's placement through the whole chain. `Reference` is the natural home for that, since it already owns the scene and finds nodes by name. A recursive `jointAt` multiplies the parent's placement by the node's own local matrix. That matrix comes from the keys if a channel drives the node, and from `mTransformation` if none does.

Sampling the reference at an arbitrary time would mean writing a second interpolator in the test, and a disagreement could then be the test's own fault. The two ends of the range avoid this. No track starts before the range does, and the controller holds the end key outside the keys, so at the range's start every track has its first value. By the same argument, every track has its last value at the range's end. The key sweep covers the times in between.

I measure the joints relative to `result.top`, the node made from the file's root node, by multiplying with the inverse of its transformation. `jointAt` stops at the file's root for the same reason. Where the whole import stands in the scene is a separate question, and this check should only speak about the skeleton inside it.

Errors build up along a chain, so a fixed tolerance would be either too tight for a large figure or too loose for a small one. `jointAt` therefore reports the largest matrix entry it meets on the way down, and the tolerance is a thousandth of that, with 1 as the smallest reach. Take a joint with translation (0, 3, 0) under a parent with translation (0, 4, 0), both unrotated. The reference is (0, 7, 0) and the tolerance is 0.007. If the joint were linked to the grandparent, its origin would land at 3 on the y axis and the check would fail, while the present local checks see nothing wrong.

The joint check relies on `animationRange`, and only the FBX case pins that, with `Interval(0, 4000)`. For the X file I work the range out from the first and last keys of all tracks, which is what the import documents for that field. I do not want to write a literal there, because the number would say nothing to a reader who does not have the file's keys at hand.

Some of the present code gets simpler along the way. The loop that searches for the hip's channel becomes a call to the same lookup that `jointAt` needs, and the assembly of the FBX end pose becomes a call to `keyPose`. The value used to scale the tolerance there, the x translation of the last position key, is the `a4` entry of that matrix, so the existing check stays as strict as it is. A track without keys counts as scale 1, no rotation and position 0, which is how the controller describes its own empty tracks.

One assumption remains to be checked against the X file. If two keys of one track fell on the same host tick, the later one would replace the earlier, and the sweep would report the earlier one. That is probably not the case, because the file's ticks are host ticks and the hip's key count already matches exactly. The code also uses `std::max` and `std::lround` without including their headers, and since the new helpers lean on both, I include `<algorithm>` and `<cmath>` directly.

@@ -1,11 +1,14 @@
 // Skinned, animated characters (X and FBX): meshes, their skeletons as bones,
-// and animation keys that put every joint where assimp's own reading does.
+// and animation keys that put every joint where assimp's own reading does: key
+// by key in each node, and through the whole chain at both ends of the animation.
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -21,6 +24,21 @@
 using scene::Node;
 
 std::string name(const aiString& s) { return s.C_Str(); }
+
+enum class KeyEnd { First, Last };
+
+// The value of a track's first or last key; none stands in for a track without keys.
+template <class K>
+auto endValue(const K* keys, unsigned count, KeyEnd end, decltype(K::mValue) none) {
+  return count == 0 ? none : keys[end == KeyEnd::First ? 0 : count - 1].mValue;
+}
+
+// The local transformation of a driven node with every track at that end.
+aiMatrix4x4 keyPose(const aiNodeAnim& ch, KeyEnd end) {
+  return aiMatrix4x4(endValue(ch.mScalingKeys, ch.mNumScalingKeys, end, aiVector3D(1, 1, 1)),
+                     endValue(ch.mRotationKeys, ch.mNumRotationKeys, end, aiQuaternion()),
+                     endValue(ch.mPositionKeys, ch.mNumPositionKeys, end, aiVector3D(0, 0, 0)));
+}
 
 // The file as assimp reads it with no steps of ours: the reference.
 class Reference {
@@ -41,6 +59,25 @@
     return out;
   }
   const aiNode* node(const std::string& n) const { return scene_->mRootNode->FindNode(n.c_str()); }
+  // The channel of the first animation that drives the node of that name, or none.
+  const aiNodeAnim* channel(const std::string& n) const {
+    const aiAnimation* anim = scene_->mAnimations[0];
+    for (unsigned c = 0; c < anim->mNumChannels; ++c) {
+      if (name(anim->mChannels[c]->mNodeName) == n) return anim->mChannels[c];
+    }
+    return nullptr;
+  }
+  // The joint's transformation relative to the file's root node, with every
+  // track at that end. reach grows to the largest matrix entry met on the way down.
+  aiMatrix4x4 jointAt(const aiNode* joint, KeyEnd end, float& reach) const {
+    if (joint == scene_->mRootNode) return aiMatrix4x4();
+    const aiNodeAnim* driver = channel(name(joint->mName));
+    const aiMatrix4x4 local = driver ? keyPose(*driver, end) : joint->mTransformation;
+    const aiMatrix4x4 placed = jointAt(joint->mParent, end, reach) * local;
+    for (unsigned r = 0; r < 3; ++r)
+      for (unsigned c = 0; c < 4; ++c) reach = std::max(reach, std::abs(placed[r][c]));
+    return placed;
+  }
 
  private:
   Assimp::Importer importer_;
@@ -55,6 +92,62 @@
   bool ok = false;
 };
 
+// First to last key over every track of the animation, in the file's ticks.
+Interval keyRange(const aiAnimation& anim) {
+  double first = HUGE_VAL, last = -HUGE_VAL;
+  const auto take = [&](const auto* keys, unsigned count) {
+    if (count == 0) return;
+    first = std::min(first, keys[0].mTime);
+    last = std::max(last, keys[count - 1].mTime);
+  };
+  for (unsigned c = 0; c < anim.mNumChannels; ++c) {
+    const aiNodeAnim& ch = *anim.mChannels[c];
+    take(ch.mPositionKeys, ch.mNumPositionKeys);
+    take(ch.mRotationKeys, ch.mNumRotationKeys);
+    take(ch.mScalingKeys, ch.mNumScalingKeys);
+  }
+  return Interval(TimeValue(first), TimeValue(last));
+}
+
+// The controller's tracks have the value of every key of the channel at its
+// time; perTick is the number of host ticks in one tick of the file.
+void expectKeys(const scene::Controller& c, const aiNodeAnim& ch, double perTick, const std::string& what) {
+  const auto timeOf = [perTick](const auto& key) { return TimeValue(std::lround(key.mTime * perTick)); };
+  const auto expectVector = [&what](const Point3& got, const aiVector3D& want) {
+    assettest::expectNear(got, Point3(want.x, want.y, want.z), 1e-4f * std::max(1.0f, want.Length()), what);
+  };
+  for (unsigned k = 0; k < ch.mNumPositionKeys; ++k)
+    expectVector(c.position(timeOf(ch.mPositionKeys[k])), ch.mPositionKeys[k].mValue);
+  for (unsigned k = 0; k < ch.mNumScalingKeys; ++k)
+    expectVector(c.scale(timeOf(ch.mScalingKeys[k])), ch.mScalingKeys[k].mValue);
+  for (unsigned k = 0; k < ch.mNumRotationKeys; ++k) {
+    const aiQuatKey& key = ch.mRotationKeys[k];
+    const aiMatrix4x4 rotation(key.mValue.GetMatrix());
+    assettest::expectSameMap(c.rotation(timeOf(key)).ToMatrix(), rotation, 1e-4f, what);
+  }
+}
+
+// Every skinned joint stands where the file's chain of nodes puts it, relative
+// to the import's top node. At the ends of the range each track holds its end
+// key, so the reference needs no interpolation.
+void expectJoints(const Reference& ref, Imported& in) {
+  ASSERT_NE(in.result.top, nullptr);
+  const Interval range = in.result.animationRange;
+  for (const KeyEnd end : {KeyEnd::First, KeyEnd::Last}) {
+    const TimeValue t = end == KeyEnd::First ? range.Start() : range.End();
+    const Matrix3 toTop = Inverse(in.result.top->GetNodeTM(t));
+    for (const std::string& b : ref.meshBones()) {
+      const aiNode* joint = ref.node(b);
+      Node* node = in.scene.findNode(b);
+      ASSERT_NE(joint, nullptr) << b;
+      ASSERT_NE(node, nullptr) << b;
+      float reach = 1.0f;
+      const aiMatrix4x4 placed = ref.jointAt(joint, end, reach);
+      assettest::expectSameMap(node->GetNodeTM(t) * toTop, placed, 1e-3f * reach, b + " at " + std::to_string(t));
+    }
+  }
+}
+
 void expectValidMesh(Node* node, const std::string& what) {
   const Mesh* m = meshOf(node);
   ASSERT_NE(m, nullptr) << what;
@@ -81,19 +174,19 @@
   const aiAnimation* anim = ref->mAnimations[0];
   ASSERT_EQ(x.result.animations, 1);
   EXPECT_EQ(x.result.animationName, name(anim->mName));
+  EXPECT_EQ(x.result.animationRange, keyRange(*anim));
+  expectJoints(ref, x);
   for (unsigned c = 0; c < anim->mNumChannels; ++c) {
     const std::string n = name(anim->mChannels[c]->mNodeName);
     Node* node = x.scene.findNode(n);
     ASSERT_NE(node, nullptr) << n;
     EXPECT_FALSE(node->controller().isStatic()) << n;
     assettest::expectSameMap(node->localTM(0), ref.node(n)->mTransformation, 1e-5f, n);
+    expectKeys(node->controller(), *anim->mChannels[c], 1, n);
   }
 
   // The file runs at 4800 ticks per second: its key times are host times.
-  const aiNodeAnim* hip = nullptr;
-  for (unsigned c = 0; c < anim->mNumChannels; ++c) {
-    if (name(anim->mChannels[c]->mNodeName) == "B_Hip_Left") hip = anim->mChannels[c];
-  }
+  const aiNodeAnim* hip = ref.channel("B_Hip_Left");
   ASSERT_NE(hip, nullptr);
   ASSERT_EQ(anim->mTicksPerSecond, 4800.0);
   const scene::Controller& c = x.scene.findNode("B_Hip_Left")->controller();
@@ -140,6 +233,7 @@
   const aiAnimation* anim = ref->mAnimations[0];
   ASSERT_EQ(anim->mTicksPerSecond, 24.0);
   EXPECT_EQ(fbx.result.animationRange, Interval(0, 4000));
+  expectJoints(ref, fbx);
   for (unsigned ch = 0; ch < anim->mNumChannels; ++ch) {
     const aiNodeAnim* channel = anim->mChannels[ch];
     const std::string n = name(channel->mNodeName);
@@ -149,10 +243,9 @@
       EXPECT_EQ(c.rotationKeys()[k].time, std::lround(channel->mRotationKeys[k].mTime * 200)) << n;
     }
     EXPECT_EQ(c.rotationKeys().back().time, 4000) << n;
-    const unsigned s = channel->mNumScalingKeys - 1, r = channel->mNumRotationKeys - 1, p = channel->mNumPositionKeys - 1;
-    aiMatrix4x4 atEnd(channel->mScalingKeys[s].mValue, channel->mRotationKeys[r].mValue,
-                      channel->mPositionKeys[p].mValue);
-    const float scale = std::max(1.0f, std::abs(channel->mPositionKeys[p].mValue.x));
+    expectKeys(c, *channel, 200, n);
+    const aiMatrix4x4 atEnd = keyPose(*channel, KeyEnd::Last);
+    const float scale = std::max(1.0f, std::abs(atEnd.a4));
     assettest::expectSameMap(c.localTM(4000), atEnd, 1e-5f * scale * 100, n);
   }
 }
